The qr1 export prints one sheet per order, but its tests look closely at only part of the result. The QR symbol is decoded from the second sheet alone, the background is sampled on the first alone, the vertical offset is never set to anything but zero, and the built program only has to put some text on page 2. A mistake on another sheet would pass. The tests should check symbol and background on each exported sheet, both stored offsets, sheet order and count, what must stay off the second sheet, and refusals with good orders around the bad one.

The export under test turns a JSON array of orders into a PDF with one sheet per order, so the typical mistakes are about sheets: the wrong order on a page, data carried over from the previous one, or something applied to the first page only. The present checks are precise about single pages, but they do not look at the same things on each page. That is the gap I want to close.

The clearest case is the symbol. The test rasterizes page 2 of `kTwoOrders` at 300 dpi, reads the code with ZXing and compares its bytes with the payload of `orders.orders[1]`. Page 1 is never decoded, although it belongs to the complete order with an amount, a recipient account and a reference. If both sheets carried the symbol of the second order, the present lines would pass.

The background check has the opposite blind spot. `RasterizePdf(pdf, 100)` uses its default page, which is 1, so the blank form is compared with white on the first sheet only. An export that drew the form once and forgot it on later sheets would satisfy both the `EXPECT_EQ` and the `EXPECT_NE`.

The built program is checked most loosely. After counting two lines on standard error, the test only asks that page 2 has some words. Any text there is enough, and nothing says that page 1 was drawn or that either symbol can be read.

I put the symbol check into one fixture method, `ExpectSheetsOf`, which takes the JSON that was exported. It parses the JSON in this process, walks the orders and compares page n with the n-th order's payload. The alternative is to repeat the decoding block for page 1, but then the three-order file and the program run would each need their own copy. With the method, each of those is one call.

The method keeps the raster settings as they are: 300 dpi, 8-bit grey and `bytesPerLine` as the row stride. It also keeps `ASSERT_TRUE(result.isValid())`, so an unreadable symbol still fails the test. Before decoding it asserts that the page image is not null, because a missing page should be reported as such rather than handed to ZXing as an empty buffer.

Its last line pins the number of sheets. It asks for the page after the last order and expects a null image, since `pdftoppm` writes no picture for a page that does not exist and `RasterizePdf` then loads nothing. I prefer this to looking for words on the extra page, because a blank surplus sheet has no words and would slip through a text check.

For the offsets I add a file of three orders that all ask for the payer's address in the envelope window. Every sheet then has a name whose place is already known: the first order's name is expected 26.5 mm from the left before the offset, and 52.9 mm from the top. With `ZamikLevo` 10 and `ZamikGor` 6, the expected corner is 26.5 + 10 × 25.4 / 96 ≈ 29.15 mm and 52.9 + 6 × 25.4 / 96 ≈ 54.49 mm. Using two different values also catches an implementation that swaps the directions.

The same three orders show the sequence. The payers are Prvi, Drugi and Tretji, and for each sheet I require its own name and the absence of the other two. If the sheets came out reversed, page 1 would hold Tretji, and the comparison for Prvi would fail on that page. Afterwards the two-order file is exported to the same path, and no third sheet may survive from the longer run.

The two-order test also gains checks against data leaking between sheets. Klub and Vadnina belong to the first order, so they must be on page 1 and absent from page 2. The second order has a zero amount, and the layout's own rule is that the amount is off in that case, so no word on page 2 may begin with `***`. That order does not ask for an envelope address either, so any "Bor" must lie below the window.

For the background I loop over both settings and both pages. The comparison becomes whether the sampled pixel is white, which must be the opposite of `background`. For page 2 with the background on, the present lines say nothing; the new ones require a pixel that is not white. I assert that the image exists first, because `pixelColor` on a null image gives an invalid colour, and an invalid colour would count as "not white".

The refusal table has a bad order after a good one and bad orders standing alone. I add one with a good order behind it, one with good orders on both sides, and an ambiguous amount, "12.500", in second place. The orders reader documents that amount as uncertain, so it should be refused with `znesek` named. For `XYZW` followed by `PRCP`, the message must name index 0, and no PDF may appear.

The check that an existing file survives relies on an empty array and a lone bad order. Neither gives the export a good sheet to draw before it fails. A file with a good order followed by a bad one is the risky case, so it goes in before the comparison with "prejsnji". Then a valid export runs over that file and must leave the two expected sheets, which covers the other half of the comment about a complete new file.

What I expect here rests on existing checks and documented rules. The one inference is that `ZamikGor` moves the envelope name just as `ZamikLevo` does; the two keys are a pair, so that is very probably so. The tolerance stays at 0.1 mm. The extra cost is a few more poppler runs, which seems fair for checks that read the printed result itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the qr1 export from the orders JSON through to the PDF. In-process runs through ExportForm
- * check the filling, the stored offset, the optional background and the refusals that leave no
+ * check each sheet's filling, symbol, offsets and background, and the refusals that leave no
  * file. Two runs of the built program check its linked libraries and that it draws without a
  * display. Each test starts with zero qr1 offsets, and each run overwrites nalogi.json and
  * listi.pdf in the fixture's folder.
@@ -37,6 +37,17 @@
    "rtf": "/nikjer/pismo.rtf"}
 ])";
 
+// Three orders that differ in the payer's name only. Each asks for the envelope address, so every
+// sheet has a name at a known place.
+const QByteArray kThreeOrders = R"([
+  {"placnik": {"naziv": "Prvi", "naslov": "Ulica 1", "kraj": "1000 Ljubljana"},
+   "znesek": 0, "kodanamena": "PRCP", "tiskajNaslov": true},
+  {"placnik": {"naziv": "Drugi", "naslov": "Ulica 1", "kraj": "1000 Ljubljana"},
+   "znesek": 0, "kodanamena": "PRCP", "tiskajNaslov": true},
+  {"placnik": {"naziv": "Tretji", "naslov": "Ulica 1", "kraj": "1000 Ljubljana"},
+   "znesek": 0, "kodanamena": "PRCP", "tiskajNaslov": true}
+])";
+
 class RenderForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +59,31 @@
     return test::ExportForm(
         QStringLiteral("qr1"), json, dir.path(), pdf, errors,
         background ? QStringList{QStringLiteral("--background")} : QStringList());
+  }
+
+  // Each sheet of the PDF carries the symbol of the order at the same place in `json`, and no
+  // sheet follows the last order's. The expected payloads come from `json` parsed in this process.
+  void ExpectSheetsOf(const QByteArray& json) {
+    const OrdersJsonResult orders = ReadOrdersJson(json);
+    ASSERT_FALSE(orders.error.has_value());
+    int number = 0;
+    for (const JsonOrder& entry : orders.orders) {
+      ++number;
+      SCOPED_TRACE(number);
+      // The page at 300 dpi in 8-bit grey, matching ZXing's Lum format. bytesPerLine is passed as
+      // the row stride because QImage rows may be padded.
+      const QImage page =
+          test::RasterizePdf(pdf, 300, number).convertToFormat(QImage::Format_Grayscale8);
+      ASSERT_FALSE(page.isNull());
+      const ZXing::Result result =
+          ZXing::ReadBarcode({page.constBits(), page.width(), page.height(),
+                              ZXing::ImageFormat::Lum, int(page.bytesPerLine())});
+      ASSERT_TRUE(result.isValid());
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(result.bytes().data()),
+                           qsizetype(result.bytes().size())),
+                EncodeUpnQrPayload(BuildUpnQrPayload(entry.part.order)));
+    }
+    EXPECT_TRUE(test::RasterizePdf(pdf, 50, number + 1).isNull());
   }
 
   QTemporaryDir dir;
@@ -73,34 +109,38 @@
   const test::PdfWord* amountDot = test::FindWord(first, QStringLiteral("***12.50"));
   // Either decimal separator is accepted, since the one printed can vary.
   ASSERT_TRUE(amount || amountDot);
+  EXPECT_TRUE(test::FindWord(first, QStringLiteral("Klub")));
+  EXPECT_TRUE(test::FindWord(first, QStringLiteral("Vadnina")));
+  EXPECT_FALSE(test::FindWord(first, QStringLiteral("Bizjak")));
 
   const auto second = test::ReadPdfWords(pdf, 2);
   EXPECT_TRUE(test::FindWord(second, QStringLiteral("Bizjak")));
   EXPECT_FALSE(test::FindWord(second, QStringLiteral("Ana")));
 
-  // Page 2 at 300 dpi in 8-bit grey, matching ZXing's Lum format. bytesPerLine is passed as the
-  // row stride because QImage rows may be padded.
-  const QImage page = test::RasterizePdf(pdf, 300, 2).convertToFormat(QImage::Format_Grayscale8);
-  const ZXing::Result result =
-      ZXing::ReadBarcode({page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
-                          int(page.bytesPerLine())});
-  ASSERT_TRUE(result.isValid());
-  // The expected payload comes from the same JSON parsed in this process; orders[1] is the second
-  // order.
-  const OrdersJsonResult orders = ReadOrdersJson(kTwoOrders);
-  const QByteArray expected = EncodeUpnQrPayload(BuildUpnQrPayload(orders.orders[1].part.order));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(result.bytes().data()),
-                       qsizetype(result.bytes().size())),
-            expected);
+  EXPECT_FALSE(test::FindWord(second, QStringLiteral("Klub")));
+  EXPECT_FALSE(test::FindWord(second, QStringLiteral("Vadnina")));
+  for (const test::PdfWord& w : second) {
+    // A zero amount is not printed.
+    EXPECT_FALSE(w.text.startsWith(QStringLiteral("***"))) << w.text.toStdString();
+    // The second order asks for no envelope address: its payer stands in the form below only.
+    if (w.text == QStringLiteral("Bor")) {
+      EXPECT_GT(w.top, envelope->bottom);
+    }
+  }
+  ExpectSheetsOf(kTwoOrders);
 }
 
 TEST_F(RenderForm, BackgroundOnlyWhenAskedFor) {
   // 171 mm and 241 mm at 100 dpi: 171 / 25.4 × 100 ≈ 673 and 241 / 25.4 × 100 ≈ 949 pixels.
   const QPoint dateBox(qRound(171.0 / 25.4 * 100), qRound(241.0 / 25.4 * 100));
-  ASSERT_EQ(Run(kTwoOrders), kExportOk);
-  EXPECT_EQ(test::RasterizePdf(pdf, 100).pixelColor(dateBox), QColor(Qt::white));
-  ASSERT_EQ(Run(kTwoOrders, true), kExportOk);
-  EXPECT_NE(test::RasterizePdf(pdf, 100).pixelColor(dateBox), QColor(Qt::white));
+  for (const bool background : {false, true}) {
+    ASSERT_EQ(Run(kTwoOrders, background), kExportOk);
+    for (const int page : {1, 2}) {
+      const QImage sheet = test::RasterizePdf(pdf, 100, page);
+      ASSERT_FALSE(sheet.isNull()) << "page " << page;
+      EXPECT_EQ(sheet.pixelColor(dateBox) == QColor(Qt::white), !background) << "page " << page;
+    }
+  }
 }
 
 TEST_F(RenderForm, RefusedOrderLeavesNoFile) {
@@ -109,6 +149,10 @@
     const char* expected;
   } cases[] = {
       {R"([{"kodanamena": "PRCP"}, {"kodanamena": "XYZW"}])", "nalog z indeksom 1"},
+      {R"([{"kodanamena": "XYZW"}, {"kodanamena": "PRCP"}])", "nalog z indeksom 0"},
+      {R"([{"kodanamena": "PRCP"}, {"kodanamena": "XYZW"}, {"kodanamena": "PRCP"}])",
+       "nalog z indeksom 1"},
+      {R"([{"kodanamena": "PRCP"}, {"znesek": "12.500"}])", "znesek"},
       {R"([{"znesek": "1000000000,00"}])", "nalog z indeksom 0"},
       {R"([{"tiskajNaslov": "da"}])", "tiskajNaslov"},
   };
@@ -123,13 +167,40 @@
   EXPECT_EQ(Run(R"([])"), kExportFailed);
   EXPECT_TRUE(errors.contains(QStringLiteral("prazen"))) << errors.toStdString();
   EXPECT_EQ(Run(R"([{"kodanamena": "XYZW"}])"), kExportFailed);
+  EXPECT_EQ(Run(R"([{"kodanamena": "PRCP"}, {"kodanamena": "XYZW"}])"), kExportFailed);
   EXPECT_EQ(test::ReadBytes(pdf), QByteArray("prejsnji"));
+  ASSERT_EQ(Run(kTwoOrders), kExportOk) << errors.toStdString();
+  ExpectSheetsOf(kTwoOrders);
   // The folder "ni" does not exist, so the output cannot be created. Setting the member makes Run
   // write there.
   const QString blocked = dir.filePath(QStringLiteral("ni/mape.pdf"));
   pdf = blocked;
   EXPECT_EQ(Run(R"([{}])"), kExportFailed);
   EXPECT_FALSE(QFile::exists(blocked));
+}
+
+// Both stored offsets move every sheet alike, and the sheets follow the orders of the file.
+TEST_F(RenderForm, EverySheetIsMovedAndFollowsTheFile) {
+  SettingsStore().Write(keys::qr1::ZamikLevo, 10);
+  SettingsStore().Write(keys::qr1::ZamikGor, 6);
+  ASSERT_EQ(Run(kThreeOrders), kExportOk) << errors.toStdString();
+  const QStringList payers{QStringLiteral("Prvi"), QStringLiteral("Drugi"),
+                           QStringLiteral("Tretji")};
+  for (int i = 0; i < payers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto words = test::ReadPdfWords(pdf, i + 1);
+    for (const QString& payer : payers)
+      EXPECT_EQ(test::FindWord(words, payer) != nullptr, payer == payers[i])
+          << payer.toStdString();
+    const test::PdfWord* envelope = test::FindWord(words, payers[i]);
+    ASSERT_TRUE(envelope);
+    EXPECT_NEAR(envelope->left, 26.5 + 10 * 25.4 / 96, 0.1);
+    EXPECT_NEAR(envelope->top, 52.9 + 6 * 25.4 / 96, 0.1);
+  }
+  ExpectSheetsOf(kThreeOrders);
+  // A shorter file exported over the longer one leaves no third sheet behind.
+  ASSERT_EQ(Run(kTwoOrders), kExportOk) << errors.toStdString();
+  ExpectSheetsOf(kTwoOrders);
 }
 
 // The export command is built on the widget-free libraries alone.
@@ -165,7 +236,9 @@
   // Only the warnings about the second order: its missing letter and its
   // missing recipient's account.
   EXPECT_EQ(process.readAllStandardError().count('\n'), 2);
-  EXPECT_EQ(test::ReadPdfWords(pdf, 2).empty(), false);
+  EXPECT_TRUE(test::FindWord(test::ReadPdfWords(pdf, 1), QStringLiteral("Ana")));
+  EXPECT_TRUE(test::FindWord(test::ReadPdfWords(pdf, 2), QStringLiteral("Bizjak")));
+  ExpectSheetsOf(kTwoOrders);
 }
 
 }  // namespace
